In the amount box for a currency without decimals, Backspace pressed just after a grouping point, or Delete pressed just before one, erases no digit. The box takes out the point, the regrouping puts it back, and the amount is the same as before. A user correcting "12.345" from the right gets stuck at the point.

With nothing selected, Backspace there should erase the digit before the point, and Delete the digit after it, with the amount regrouped as usual. Away from a point, or with a selection, both keys should work as they do today.

In ModoIntero the two erasing keys get no treatment of their own. tastoGiu has an empty body, so Delete goes on to the box untouched. carattere only asks FiltraIntero for a verdict and beeps on a refusal, and Backspace is one of the characters that filter lets through. In both cases the box erases one character next to the caret, whatever that character is.

That is wrong when the character is a grouping point. testoCambiato passes the text through CambiaIntero after each change, and its job is to render the number with its points. Taking out a point does not change the number, so the same point comes straight back. The key press has been accepted, there is no beep, and the amount is what it was.

Take "12.345" with the caret at 3, just after the point, and press Backspace. Today the box leaves "12345" with the caret at 2, and the regrouping gives "12.345" again. CambiaIntero is declared to move the caret by the change in length, so by that rule it returns to 3 and the next Backspace repeats the same round. For Delete, take "1.234" with the caret at 1: the box leaves "1234", and the regrouping restores "1.234". There the caret probably ends up past the point, so a second press would work, but the first one is still lost.

The point is only decoration that the box adds, so the key should act on the nearest digit beyond it. My approach is to widen what gets erased before the box acts. If nothing is selected and a point sits on the side the key erases, I select the point together with the digit beyond it. The box already erases a selection as a whole on either key, so the rest of the path stays the same.

With the new lines, Backspace in "12.345" at caret 3 selects "2.", and the box leaves "1345" with the caret at 1. The regrouping then gives "1.345" with the caret at 2 by the length rule. That is again just after a point, and the next Backspace selects "1." and leaves "345". Delete in "1.234" at caret 1 selects ".2" and leaves "134", which needs no point at all.

I considered stepping the caret over the point and letting the box erase a single digit. That would work for "12.345", but in "1.234" it would leave ".234" for the regrouping, a text that starts with a point. Selecting both characters hands over "234" instead, so I don't depend on how a leading point is read.

The other choice is to do the erasing inside tastoGiu and set the code to 0, as the decimal filter does with Delete. I prefer not to, because the method would then write the field's text itself and repeat what the box does anyway. It would also have to decide whether the field may be changed at all, for instance when it is read-only. A selection leaves that decision where it is now. It does rely on the erasing step reading the field after tastoGiu and carattere have run. That is very likely, since inserisci and cancellaAvanti are handed no state, but it is worth confirming.

The boundaries need care. An existing selection must be left alone: a user who has marked some digits, or even only the point, gets exactly that selection erased, as today. The caret may be at 0 for Backspace or at the end for Delete, so the position is checked against the text before the character is read. If a point were ever the first or last character, with no digit beyond it, clamping the range to the text selects the point alone. A minus sign needs no special case: in "-1.234" with the caret at 3, Backspace selects "1." and leaves "-234".

In carattere the selection must come after the filter's verdict, and only when the character is Backspace. A digit typed beside a point must not find two characters selected, because it would replace them. The else branch ensures this, and the beep on a refused character stays as it is. In tastoGiu only Tasto::Canc is considered, so arrows and function keys pass through with the caret and selection untouched. The method is not given the state of Shift or Ctrl, so how Delete combined with those keys behaves beside a point still has to be checked.

Some comments change too. The one above tastoGiu explains why the method is empty, which stops being true. The opening description of the no-decimals mode should mention the two keys, and testoCambiato is the right place to say that a point erased alone comes back, since that is the reason for the selection. Clamping needs std::max and std::min, hence the algorithm header.

A test should drive the box with zero decimals and check the text after one key press: "12.345" with Backspace at 3 gives "1.345", and "1.234" with Delete at 1 gives "134". A second Backspace in the first case should give "345", which shows that the user is no longer stuck. I would also pin down Backspace at 2 in "12.345", which still gives "1.345" by the ordinary route, and a selection that contains a point, which must lose exactly the marked characters.

@@ -2,8 +2,10 @@
  * Holds the two editing behaviours of an amount box and picks one by the number of decimals. With
  * decimals, keys, paste and cut go through the decimal filter under one profile, and leaving the
  * box rewrites the amount with its fixed decimals. Without them, typed characters are judged first
- * and the text is regrouped afterwards in testoCambiato. Neither class changes after construction:
- * the methods work on the field or StatoCampo they are handed.
+ * and the text is regrouped afterwards in testoCambiato; Backspace and Delete next to a grouping
+ * point take the digit beyond it too, because the regrouping puts back a point erased alone.
+ * Neither class changes after construction: the methods work on the field or StatoCampo they are
+ * handed.
  */
 #include "ModoValuta.h"
 
@@ -15,6 +17,8 @@
 #include "core/Formato.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,12 +71,21 @@
 
 class ModoIntero final : public ModoValuta {
 public:
-    // The digit filter only judges the character: the box inserts what it lets through.
-    void tastoGiu(QLineEdit *, int &, Messaggi &) const override {}
+    // Delete is left to the box, which erases the selection when there is one: before a grouping
+    // point the selection is made here.
+    void tastoGiu(QLineEdit *campo, int &codice, Messaggi &) const override
+    {
+        if (codice == Tasto::Canc)
+            selezionaDopoIlPunto(campo);
+    }
+    // The digit filter only judges the character: the box inserts what it lets through, and on
+    // Backspace it erases, the selection first of all.
     void carattere(QLineEdit *campo, int &c, Messaggi &messaggi) const override
     {
         if (FiltraIntero(StatoDi(campo), c))
             messaggi.beep();
+        else if (c == Tasto::Backspace)
+            selezionaPrimaDelPunto(campo);
     }
     bool incolla(StatoCampo &stato, const QString &testo) const override { return IncollaIntero(stato, testo); }
     void cancella(StatoCampo &stato, Messaggi &) const override { CancellaAvanti(stato); }
@@ -80,7 +93,8 @@
     {
         StatoCampo stato = StatoDi(campo);
         // Written back only when the text was regrouped: the setText inside ApplicaStato can call
-        // this handler again, and an unchanged text ends the round.
+        // this handler again, and an unchanged text ends the round. A grouping point erased alone
+        // comes back here, which is why Backspace and Delete select the digit beyond it first.
         if (CambiaIntero(stato))
             ApplicaStato(campo, stato);
     }
@@ -88,6 +102,33 @@
     {
         if (campo->text().trimmed().isEmpty())
             campo->setText(QStringLiteral("0"));
+    }
+
+private:
+    // True when the character at the position is a grouping point; false outside the text.
+    static bool puntoIn(const QString &testo, int posizione)
+    {
+        return posizione >= 0 && posizione < testo.size() && testo.at(posizione) == u'.';
+    }
+    // Caret just after a point and nothing selected: selects the point and the digit before it,
+    // "2." in "12.345".
+    static void selezionaPrimaDelPunto(QLineEdit *campo)
+    {
+        const StatoCampo stato = StatoDi(campo);
+        if (stato.selezione > 0 || !puntoIn(stato.testo, stato.cursore - 1))
+            return;
+        const int inizio = std::max(stato.cursore - 2, 0);
+        campo->setSelection(inizio, stato.cursore - inizio);
+    }
+    // Caret just before a point and nothing selected: selects the point and the digit after it,
+    // ".3" in "12.345".
+    static void selezionaDopoIlPunto(QLineEdit *campo)
+    {
+        const StatoCampo stato = StatoDi(campo);
+        if (stato.selezione > 0 || !puntoIn(stato.testo, stato.cursore))
+            return;
+        const int fine = std::min(stato.cursore + 2, stato.lunghezza());
+        campo->setSelection(stato.cursore, fine - stato.cursore);
     }
 };
 
